Every time the stone order's handler reaches for its building, whether for the brick display or the offer sign, it first tests whether the trade post is a food post. That failed type check is wasted work on a path that probably runs with each delivery. The handler should test the building only for the kind it is set up for. The sign and the bricks must behave as they do today.

Both UpdateBuildingIcon and Bricks ask the finder for the building of type SelectedBuilding and then work out its class by trial: a dynamic_cast to FoodPost, and when that fails, a dynamic_cast to TradePost. The handler already knows the answer, because SelectedBuilding is the very key it passes to GetBuildingByType. For a trade post the first cast always fails, and a failed dynamic_cast tends to be the expensive kind, since the runtime has to search the class hierarchy before it can give up.

Bricks is the call that matters most. Accepting an offer goes through it, and the delivery code probably does so for each arriving load as well. UpdateBuildingIcon runs on state changes, which are rarer, but it has the same pattern and should follow the same rule. I choose the class from SelectedBuilding first and then do a single cast, with the finder lookup and that cast in one small template, FindPost, so the two functions cannot drift apart.

Keeping a pointer to the building would save more, but the comment above Bricks says deliberately that no pointer is kept, and a stored one would need its own handling when the building goes away. A static_cast would drop the remaining runtime check, but as far as I know the buildings inherit IVillageBuilding virtually, and the language does not allow a static_cast down from a virtual base. Merely swapping the order of the two casts would only move the wasted one to the food post.

With SelectedBuilding equal to BuildingType::TradePost and a trade post present, Bricks today does one lookup, a failed cast to FoodPost and a successful cast to TradePost, then returns that post's display. With the new lines it does one lookup and one successful cast, and returns the same display. If SelectedBuilding names some other kind, such as a house, the present lines look the building up, fail both casts and return nullptr; the new lines return nullptr without a lookup. A missing finder still gives null, and so does a missing building, because a dynamic_cast of a null pointer is null. For the sign, the argument is still true exactly when the state is Order_New.

The one assumption is that the finder returns a FoodPost for BuildingType::FoodPost and a TradePost for BuildingType::TradePost. Its contract is the first building of the requested kind, and each class sets its own buildingType on construction, so this should hold; a scene that relabels a building is still worth checking for. Tests should pin down that Bricks returns the right display for a stone handler and for a food handler, that it returns null with no finder registered, and that the offer sign is on in Order_New and off in the other states for both buildings.

@@ -32,6 +32,15 @@
       return true;
   }
   return false;
+}
+
+// The village's building of that type as a Post; null without a finder, without such a building or
+// when it is no Post. A failed cast has to search the class hierarchy, so callers pick the Post
+// that belongs to the type instead of trying one after the other.
+template <class Post>
+Post* FindPost(BuildingType type) {
+  IBuildingFinder* finder = IBuildingFinder::Current();
+  return finder ? dynamic_cast<Post*>(finder->GetBuildingByType(type)) : nullptr;
 }
 
 }  // namespace
@@ -89,22 +98,26 @@
 }
 
 void OrderHandler::UpdateBuildingIcon(OrderState state) {
-  // With no finder or no such building the pointer is null, both casts fail and nothing happens.
-  IBuildingFinder* finder = IBuildingFinder::Current();
-  IVillageBuilding* building = finder ? finder->GetBuildingByType(SelectedBuilding) : nullptr;
-  if (auto* food = dynamic_cast<FoodPost*>(building))
-    food->ActivateAvaibleTrade(state == OrderState::Order_New);
-  else if (auto* trade = dynamic_cast<TradePost*>(building))
-    trade->ActivateAvaibleTrade(state == OrderState::Order_New);
+  // With no finder or no such building the pointer is null and nothing happens.
+  const bool onOffer = state == OrderState::Order_New;
+  if (SelectedBuilding == BuildingType::FoodPost) {
+    if (auto* food = FindPost<FoodPost>(SelectedBuilding)) food->ActivateAvaibleTrade(onOffer);
+  } else if (SelectedBuilding == BuildingType::TradePost) {
+    if (auto* trade = FindPost<TradePost>(SelectedBuilding)) trade->ActivateAvaibleTrade(onOffer);
+  }
 }
 
 // The building is looked up on each call and no pointer to it is kept, so callers have to test the
 // result every time.
 BrickShowHandler* OrderHandler::Bricks() const {
-  IBuildingFinder* finder = IBuildingFinder::Current();
-  IVillageBuilding* building = finder ? finder->GetBuildingByType(SelectedBuilding) : nullptr;
-  if (auto* food = dynamic_cast<FoodPost*>(building)) return food->BrickShowHandler.Get();
-  if (auto* trade = dynamic_cast<TradePost*>(building)) return trade->BrickShowHandler.Get();
+  if (SelectedBuilding == BuildingType::FoodPost) {
+    auto* food = FindPost<FoodPost>(SelectedBuilding);
+    return food ? food->BrickShowHandler.Get() : nullptr;
+  }
+  if (SelectedBuilding == BuildingType::TradePost) {
+    auto* trade = FindPost<TradePost>(SelectedBuilding);
+    return trade ? trade->BrickShowHandler.Get() : nullptr;
+  }
   return nullptr;
 }
 
